The clipping test for the lists gathers item visibility twice with the same hand-written loop, each with its own fixed item count. After the strip scrolls, it looks at two of the ten items, so a wrong state on the others would go unnoticed. The visibility should be gathered in one place, and the check after scrolling should cover the whole strip, with the existing expectations kept.

The clipping test builds a `std::vector<bool>` called `rows` from the column and another called `items` from the strip. Both loops do the same thing: walk the container's children through `itemAt`, call `isVisible()` and push the answer. They differ only in the container and in the literal bound, 5 or 10. The loops stand between `drawFrame()` and the expectations and hide what the test is about. They probably also explain why the last part, after the container moves to -450, falls back to two single checks, since a full comparison would need a third copy of the loop.

I want the gathering in the fixture, next to `itemAt`, because it is built on that accessor and takes a container in the same way. A lambda inside the test would also remove the repetition, but the fixture already holds this sort of small accessor, and the test body stays shorter without it. The helper, `shownItems`, takes a container and not a list, because the column and the strip are different list classes while both hand out their container as a `TDNode*`.

The loop bound becomes `getChildrenCount()`. This makes the checks slightly stricter: with the literal 5, a stray sixth child of the column would never be read, whereas now the result would have six entries and differ from the five expected. For the column at rest the result is still true, true, true, false, false. For the strip before scrolling it is still six times true and four times false. Reading `getChildrenCount()` is also safe for an empty container, which gives an empty vector.

After the scroll to -450, the present lines read only item 3, expected hidden, and item 4, expected shown. If item 0 stayed visible from the first frame, or item 9 stayed hidden from it, both checks would still pass. Those are the interesting failures, because items 0 to 3 have to switch from shown to hidden and items 6 to 9 the other way. Items are 100 wide without gaps, so item k starts at -450 + 100k. Items 0 to 3 end at -50 or further left and are outside. Item 4 spans -50 to 50, and item 9 spans 450 to 550, which crosses the right edge at 500. The full expectation is therefore four times false followed by six times true, and it contains both of the old checks.

The two comments about edges that merely touch stay beside their expectations, since they explain results that look surprising: a row meeting the bottom edge is hidden, while an item meeting the strip's right edge is shown. The comment on the scrolled position needs a word on item 9, because the wider expectation now depends on it. Nothing in the lists themselves has to change, and `drawFrame()` must still come before each reading, as visibility is probably settled while the list is drawn.

@@ -148,6 +148,16 @@
         // is unchecked and relies on the container holding nodes only; a tiled background hangs on
         // the list itself and does not shift the numbering.
         return static_cast<TDNode*>(container->getChildren()->objectAtIndex(index));
+    }
+    // Whether each item of the container is shown, in item order. The length is the number of items
+    // held, so a comparison with a full list of answers also notices a missing or an extra item.
+    std::vector<bool> shownItems(TDNode* container)
+    {
+        std::vector<bool> shown;
+        for (unsigned int k = 0; k < container->getChildrenCount(); ++k) {
+            shown.push_back(itemAt(container, k)->isVisible());
+        }
+        return shown;
     }
     // A finger that goes down, moves by the offset over the seconds given and lifts.
     void fling(const TDPoint& from, const TDPoint& by, float seconds)
@@ -489,26 +499,19 @@
     strip->setPosition(TDPoint(100, 450));
     strip->setClipEnabled(true);
     drawFrame();
-    std::vector<bool> rows;
-    for (unsigned int k = 0; k < 5; ++k) {
-        rows.push_back(itemAt(column->getContainer(), k)->isVisible());
-    }
     // At rest the container is at -200, so row 3 spans -100 to 0 in the list. It only meets the
     // bottom edge and is hidden, unlike an item meeting a strip's right edge.
-    EXPECT_EQ(rows, (std::vector<bool>{true, true, true, false, false}));
-    std::vector<bool> items;
-    for (unsigned int k = 0; k < 10; ++k) {
-        items.push_back(itemAt(strip->getContainer(), k)->isVisible());
-    }
+    EXPECT_EQ(shownItems(column->getContainer()), (std::vector<bool>{true, true, true, false, false}));
     // An item whose left edge meets the list's right edge still counts as inside.
-    EXPECT_EQ(items, (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(shownItems(strip->getContainer()),
+              (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
 
     // Item 3 now spans -150 to -50 and is wholly outside; item 4 spans -50 to 50 and is still half
-    // in view.
+    // in view. At the other end item 9 spans 450 to 550 and has come half into view.
     strip->getContainer()->setPositionX(-450);
     drawFrame();
-    EXPECT_FALSE(itemAt(strip->getContainer(), 3)->isVisible());
-    EXPECT_TRUE(itemAt(strip->getContainer(), 4)->isVisible());
+    EXPECT_EQ(shownItems(strip->getContainer()),
+              (std::vector<bool>{false, false, false, false, true, true, true, true, true, true}));
 }
 
 TEST_F(HGListTest, AClippedListInsideAClippedViewDrawsOnlyWhereBothOverlap)
